The track bar tests leave two ordinary kinds of track almost untested. Every range in them begins at zero, so a mistake in how the minimum enters the mapping between value and button position would go unnoticed. An upright track is checked for one button position only: no click or drag is tried on it, and neither is its filled part.

Please cover ranges with a minimum above or below zero, including values and clicks that fall short of the minimum. Also cover clicks, drags and drawing on an upright track. Existing checks must stay as strict as they are.

The table in the placement test has four rows, and its case structure holds a maximum and a value but no minimum. The loop passes a literal 0 as the minimum to TrackData, although TrackData takes Min as a parameter and stores it in MinValue. So the table can only describe ranges that begin at zero.

That hides a whole class of mistakes. A mapping from value to position has to subtract the minimum before it scales, and the way back has to add it again. With a minimum of zero both steps change nothing, so code that forgets either of them still meets every expectation in the table.

The first row shows this. On the track from x = 10 to x = 110 with range 0 to 100, the value 50 gives 10 + 50 = 60, whether or not the minimum is subtracted. Take the same track with range 100 to 200 and the value 125. The right position is 10 + 25 = 35, while a mapping that forgets the subtraction arrives at 10 + 125 = 135, beyond the end of the track. A row with these numbers separates the two.

The second gap is the upright track. The table has one vertical row, from (5, 90) to (5, 10), which expects the value 25 at y = 70. The drag test and the right-press test both build their object from TrackData() with its default points, which are horizontal. An upright track has to follow y instead of x, and its values grow as y falls, so a swapped axis or a wrong sign in the mouse code is a plausible mistake that the one vertical row cannot catch.

For the table I add Min to the case structure and give the existing rows an explicit 0, so that their inputs and expected points stay as they are. I prefer this to a second table, because the loop body already checks both the button position and the kept value, and the new rows need exactly those two checks.

The new rows cover a minimum above zero and a minimum below zero. Two of them repeat the rounding cases on a range from -4 to 4: the value -3 lies one step above the minimum and gives 0.5, which goes to 0, and the value -1 lies three steps above it and gives 1.5, which goes to 2. The last row is vertical with range -50 to 50, where -25 is a quarter of the way up and must land at y = 70, as 25 does in the range from 0 to 100.

For the upright mouse and drawing tests I want a descriptor whose object really is tall. TrackData gives an object 120 wide and 10 high, which is enough to compute a position but useless for looking at pixels along y. A small helper beside it can call TrackData with the vertical points and then replace the two rectangles with ones 10 wide and 100 high. The button picture and MouseDownChangeValue keep coming from one place. Turning the rectangles into further parameters of TrackData would burden the horizontal calls for no benefit.

SetValue is documented to clamp, and to compare with the current value before clamping. The last lines of the test for values above the maximum rely on that: an equal argument causes no further draw and no further event. I mirror this at the lower end with a range from 20 to 120. From 70, setting 5 must give 20 with the button back at x = 10. Setting 5 again differs from the current 20, so it draws and reports once more. Setting 20 then does nothing. The value 5 is chosen because it would be legal in a range that starts at zero.

A click needs the lower end too. With range 100 to 200 and the value at 150, a press at x = 2 of the object lies before the start at 10. The button has to stop at 10 and the value must become 100, not 0. The value's event should come before the event of the press, which is the order I expect for any press that moves the button.

On the upright track a press at y = 30 is 60 of the 80 pixels above the bottom, so the value is 75. A press at y = -5 is above the top and must be limited to y = 10 and the value 100, while one at y = 105 is below the bottom and must be limited to y = 90 and the value 0. Each of these presses is well clear of the button's 10 pixel square at that moment, so none of them starts a drag by accident.

The upright drag uses the range from -50 to 50, so that it also takes the way from position to value through a negative minimum. Starting at -25, the button is at y = 70, which is 80 on the window. Moving the mouse to 44 lifts the button by 36 to y = 34, and the value is -50 + 70 = 20. A move to 5 would put the button at -5 and is refused. Moving back to 13 is 8 down from that refused point, so the button goes to 42 and the value to 10. Measured from 44, the same mouse position would mean 31 up to y = 3, which is past the end again, so this step also checks that the reference point follows the mouse.

One trap deserves care: SetValue does nothing when its argument equals the current value, and FValue has 0 as its default in the class. I have not checked which value the constructor leaves in a range around zero. For that reason no new test begins by setting 0 on such a range. Each one starts from a value that is neither zero nor the minimum, so its first call cannot be skipped.

For the picture, the class documents that the part of the track on the minimum side comes from the active picture. On the upright track that is the part below the button. With the value 75 the button's centre is at y = 40 of the window. I sample y = 90 and y = 55 for the active colour and y = 20 for the normal one. I do not use 50, because there the filled and the empty part are nearly equal; at 75 the sample at 55 sits in the upper half and still has to be filled. The samples use x = 22, the centre pixel is checked for the button's colour, and a pixel just below the object must still show the target.

These are additional expectations on behaviour that the class already promises, so no production code should have to change. The vertical click limits and the refused vertical drag are inferred from the horizontal behaviour and probably share its logic; a failure there would point to a real difference between the two directions. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Track bars and switches of the frame: positions and values, clicks and drags, the
-// filled track, the events, and tracks without a range or a length.
+// filled track, the events, upright tracks, ranges that do not start at zero, and tracks without
+// a range or a length.
 #include <gtest/gtest.h>
 
 #include "tests/skin/forms/FrameObjects_TestKit.h"
@@ -31,23 +32,37 @@
     D->MouseDownChangeValue = true;
     return D;
   }
+
+  // An upright track from (5, 90) at the bottom to (5, 10) at the top of an object at (20, 10)
+  // that is 10 wide and 100 high. The button's centre travels 80 pixels, upward for growing values.
+  TspDataSkinTrackBar* UprightTrackData(Integer Min = 0, Integer Max = 100) {
+    auto* D = TrackData(Point(5, 90), Point(5, 10), Min, Max);
+    D->SkinRect = Rect(20, 10, 30, 110);
+    D->ActiveSkinRect = Rect(0, 0, 10, 100);
+    return D;
+  }
 };
 
 TEST_F(TrackObjectTest, ValuesPlaceTheButtonRoundingHalvesToEven) {
   struct Case {
     TPoint Begin, End;
-    Integer Max, Value;
+    Integer Min, Max, Value;
     TPoint Expected;
   };
   const Case Cases[] = {
-      {Point(10, 5), Point(110, 5), 100, 50, Point(60, 5)},
-      {Point(0, 5), Point(4, 5), 8, 1, Point(0, 5)},  // 0.5 goes to 0
-      {Point(0, 5), Point(4, 5), 8, 3, Point(2, 5)},  // 1.5 goes to 2
-      {Point(5, 90), Point(5, 10), 100, 25, Point(5, 70)},  // vertical: the minimum at the bottom
+      {Point(10, 5), Point(110, 5), 0, 100, 50, Point(60, 5)},
+      {Point(0, 5), Point(4, 5), 0, 8, 1, Point(0, 5)},  // 0.5 goes to 0
+      {Point(0, 5), Point(4, 5), 0, 8, 3, Point(2, 5)},  // 1.5 goes to 2
+      {Point(5, 90), Point(5, 10), 0, 100, 25, Point(5, 70)},  // vertical: the minimum at the bottom
+      // The same with a minimum other than zero: the distance from the minimum counts.
+      {Point(10, 5), Point(110, 5), 100, 200, 125, Point(35, 5)},
+      {Point(0, 5), Point(4, 5), -4, 4, -3, Point(0, 5)},
+      {Point(0, 5), Point(4, 5), -4, 4, -1, Point(2, 5)},
+      {Point(5, 90), Point(5, 10), -50, 50, -25, Point(5, 70)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
-    auto* T = Add<TspSkinTrackBarObject>(TrackData(C.Begin, C.End, 0, C.Max));
+    auto* T = Add<TspSkinTrackBarObject>(TrackData(C.Begin, C.End, C.Min, C.Max));
     T->SetValue(C.Value);
     EXPECT_EQ(T->FButtonPos, C.Expected);
     // The value is kept as set, not read back from the rounded position: 3 of 8 puts the button at
@@ -80,6 +95,35 @@
   T->SetValue(100);  // the same value: nothing
   EXPECT_EQ(T->Draws, Draws + 1);
   EXPECT_EQ(Events.size(), 2u);
+}
+
+TEST_F(TrackObjectTest, SettingBelowAMinimumAboveZeroStopsAtThatMinimum) {
+  auto* T = Add<TspSkinTrackBarObject>(TrackData(Point(10, 5), Point(110, 5), 20, 120));
+  T->SetValue(70);
+  EXPECT_EQ(T->FButtonPos, Point(60, 5));
+  const int Draws = T->Draws;
+  // 5 would be inside a range from zero, but here it is limited to 20, the track's start.
+  T->SetValue(5);
+  EXPECT_EQ(T->Value(), 20);
+  EXPECT_EQ(T->FButtonPos, Point(10, 5));
+  // As at the maximum, the raw 5 differs from the current 20 and goes through again.
+  T->SetValue(5);
+  EXPECT_EQ(T->Value(), 20);
+  EXPECT_EQ(T->Draws, Draws + 2);
+  T->SetValue(20);  // the same value: nothing
+  EXPECT_EQ(T->Draws, Draws + 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"track volume 70", "track volume 20", "track volume 20"}));
+}
+
+TEST_F(TrackObjectTest, AClickBeforeTheStartSetsAMinimumAboveZero) {
+  auto* T = Add<TspSkinTrackBarObject>(TrackData(Point(10, 5), Point(110, 5), 100, 200));
+  T->SetValue(150);
+  Events.clear();
+  // The press is at 2 of the object, before the start at 10.
+  T->MouseDown(20 + 2, 10 + 5, mbLeft);
+  EXPECT_EQ(T->FButtonPos, Point(10, 5));
+  EXPECT_EQ(T->Value(), 100);
+  EXPECT_EQ(Events, (std::vector<std::string>{"track volume 100", "down volume left"}));
 }
 
 TEST_F(TrackObjectTest, ADragPastTheEndLeavesTheButtonAndMovingBackMovesItByTheMotion) {
@@ -103,6 +147,41 @@
   EXPECT_FALSE(T->MoveActive);
 }
 
+TEST_F(TrackObjectTest, AClickOnAnUprightTrackFollowsTheHeightWithinTheTrack) {
+  auto* T = Add<TspSkinTrackBarObject>(UprightTrackData());
+  // 60 of the 80 pixels above the bottom.
+  T->MouseDown(20 + 5, 10 + 30, mbLeft);
+  EXPECT_EQ(T->FButtonPos, Point(5, 30));
+  EXPECT_EQ(T->Value(), 75);
+  T->MouseDown(20 + 5, 10 - 5, mbLeft);  // above the top at 10
+  EXPECT_EQ(T->FButtonPos, Point(5, 10));
+  EXPECT_EQ(T->Value(), 100);
+  T->MouseDown(20 + 5, 10 + 105, mbLeft);  // below the bottom at 90
+  EXPECT_EQ(T->FButtonPos, Point(5, 90));
+  EXPECT_EQ(T->Value(), 0);
+  EXPECT_FALSE(T->MoveActive);
+  EXPECT_EQ(Events, (std::vector<std::string>{"track volume 75", "down volume left", "track volume 100",
+                                              "down volume left", "track volume 0", "down volume left"}));
+}
+
+TEST_F(TrackObjectTest, ADragUpAnUprightTrackRaisesTheValueFromANegativeMinimum) {
+  auto* T = Add<TspSkinTrackBarObject>(UprightTrackData(-50, 50));
+  T->SetValue(-25);  // the button at (5, 70) of the object, at (25, 80) on the window
+  T->MouseDown(25, 80, mbLeft);
+  ASSERT_TRUE(T->MoveActive);
+  // 36 up: 56 of the 80 pixels above the bottom are 70 of the range of 100.
+  T->MouseMove(25, 44);
+  EXPECT_EQ(T->FButtonPos, Point(5, 34));
+  EXPECT_EQ(T->Value(), 20);
+  T->MouseMove(25, 5);  // -5 is past the top
+  EXPECT_EQ(T->FButtonPos, Point(5, 34));
+  T->MouseMove(25, 13);  // eight back down from the refused point
+  EXPECT_EQ(T->FButtonPos, Point(5, 42));
+  EXPECT_EQ(T->Value(), 10);
+  T->MouseUp(25, 13, mbLeft);
+  EXPECT_FALSE(T->MoveActive);
+}
+
 TEST_F(TrackObjectTest, ARightPressOnTheButtonStartsNoDragButReports) {
   auto* T = Add<TspSkinTrackBarObject>(TrackData());
   T->MouseDown(30, 15, mbRight);
@@ -122,6 +201,19 @@
   EXPECT_EQ(C->Pixels(20 + 90, 12), FoNormal);
   EXPECT_EQ(C->Pixels(80, 15), FoButton);
   EXPECT_EQ(C->Pixels(19, 15), FoTarget);
+}
+
+TEST_F(TrackObjectTest, AnUprightTrackIsFilledBelowTheButton) {
+  auto* T = Add<TspSkinTrackBarObject>(UprightTrackData());
+  T->SetValue(75);  // button centre at y = 30 of the object, 40 of the window
+  TOwned<TBitmap> Shot = DrawOnTarget(T);
+  TCanvas* C = Shot->Canvas();
+  // y = 55 is in the upper half of the object but still on the minimum's side of the button.
+  EXPECT_EQ(C->Pixels(22, 90), FoActive);
+  EXPECT_EQ(C->Pixels(22, 55), FoActive);
+  EXPECT_EQ(C->Pixels(22, 20), FoNormal);
+  EXPECT_EQ(C->Pixels(25, 40), FoButton);
+  EXPECT_EQ(C->Pixels(25, 111), FoTarget);
 }
 
 TEST_F(TrackObjectTest, ATrackWithoutRangeOrLengthStaysAtItsStart) {
